A load that fails can leave the loader's state half changed. The readers write straight into `panorama_info`, and the ZRX reader also writes into the caller's palette, before it is known whether the picture can be installed. After a broken file or an "Out of memory", the earlier picture is still the source, but `panorama_info` may describe the failed one, and the palette may hold the failed file's colours. A failed read or conversion should leave `panorama_info`, the palette and `source_pixels` as they were. Successful loads should give the same results as today.

The loader keeps three things that have to agree: the pixels behind `source_pixels`, their description in `panorama_info`, and at 8 bits the palette that gives the indices their colours. Today only the pixels are replaced safely. `install_rgb` builds a local `SourcePicture` and calls `install` once the conversion is complete, so a failure never disturbs the old pixels. The description and the ZRX palette have no such protection.

`load_rgb` passes `&panorama_info` to the reader and returns 0 when the reader fails. `sources.h` says that the info is written even when the read fails part-way, so that early return can leave the global describing a picture that was never installed. `load_zrx` does the same, and it also passes the caller's `palette` to `zrx_read`, which is documented to write the palette even when a later step fails.

`load_mov` and `load_photo` have a later version of the same problem. They fill `panorama_info` only after their own checks have passed, but before `install_rgb` runs. `install_rgb` can still return 0 when `allocate` fails, or `kLoadFatal` when the quantiser fails, and by then the description has already been replaced.

Take a movie of 4000 x 300 at display depth 16, loaded while a 1024 x 1024 picture is installed, and suppose the words buffer cannot be allocated. Under the present lines `panorama_info.width` is 4000, `panorama_info.height` is 300 and `cylinder` is 1 when `load_mov` returns 0, while `source_pixels` still points at the 1024 x 1024 picture. Under the new lines these values sit in a local `info`, so after the same failure the global still says 1024 x 1024.

The ZRX case is visible at depth 8. Suppose the installed picture uses palette entry 20 for a blue, and a ZRX file holds a red there but its index data is cut short. Today `zrx_read` can put the red into the caller's table and then fail, so the old indices would be drawn with the wrong colour if the caller goes on showing them. With a local `file_palette`, the red is dropped on failure and entry 20 stays blue.

The fix I want is one point of change. `install` takes the description together with the picture and assigns `panorama_info` itself, right before the swap. Every loader then reads into locals and hands them over. Nothing in `install` can refuse the picture, so the description and the pixels change together.

The alternative is to save `panorama_info` and the palette at the start of `load_panorama` and restore them on failure. It is shorter, but the loaders by kind are public in `sources.h` and would keep the fault when called directly. It would also need a restore on each failing return, and a later early return could easily miss it. Working on copies makes the failing paths right without any code of their own.

With the description as a parameter, `install_rgb` no longer needs a count and a depth from its callers. It can compute both from `info` and `settings`, so they cannot come from a different description than the one being installed. The stride stays a parameter, because the movie reader delivers four bytes a pixel and the others deliver three.

For RGB pictures the caller's palette can still go directly to `convert_to_indices`. That function is documented to leave the palette untouched when it fails, and once it succeeds nothing but `install` remains. A second copy of the table there would protect nothing.

ZRX pictures do need the copy, and they follow a different path because their indices may be used as they are. I put that path in `install_indices`, next to `install_rgb`. At depth 8 it moves the indices into the picture; otherwise it allocates and converts them through `file_palette`. Only then does it copy 768 bytes to the caller's palette and call `install`. This keeps the order of the final steps in one place, and `load_zrx` is left with just the reading.

I start `file_palette` from the caller's table instead of zeros. `zrx_read` is documented to write all 768 bytes, so this should make no difference after a success. It does mean that any byte the reader left alone would keep the caller's value, exactly as it does when the reader writes in place.

A movie needs some care about defaults. `load_mov` sets the size, `cylinder`, `viewdir` and the projection fields, and leaves the others, such as `lensangle` and `radius`, as they are in the global. I start its `info` as a copy of `panorama_info` so that this stays true for successful loads. The one difference is that those remaining fields now come from the last picture that was installed, not from a file that failed in between. `load_photo` starts from a default `PanoramaInfo` today and continues to do so.

Two things stay outside this change. `load_photo` still fills `start` before the conversion, which concerns the requested view and not the installed picture. The renderer can also still refuse the initial view after installation; `sources.h` describes that result as final and says `start` is filled for it, so the new picture rightly stays installed there.

A test should load a good picture, keep copies of `panorama_info`, the palette and `source_pixels`, then load a ZRX file that is cut off after its palette and expect `kLoadFailed` with all three unchanged. A PPM with a valid header and missing pixels should pin the same for the description. After a good ZRX load at depths 8, 16 and 32, the palette should equal the file's and `panorama_info` should hold the file's size, which guards against forgetting the final copy. The out-of-memory paths are harder to reach without an allocation hook, but they return before `install` in the same way.

@@ -3,6 +3,11 @@
 // caller gives (palette indices through the quantiser, RGB 5-5-5 words or XRGB
 // words) and handed to the renderer with its render mode, field of view and
 // initial view; the view is handed back for the caller to keep.
+//
+// A load works on its own copies of what it will replace: the picture, its
+// description and, for a ZRX file, the palette. They take the place of the
+// earlier picture's together, once the converted picture is complete; a read
+// or conversion that fails leaves the earlier ones as they were.
 #include <strings.h>
 
 #include <cmath>
@@ -28,9 +33,12 @@
 };
 SourcePicture source;
 
-// Makes the picture the source, frees the earlier one and hands the picture
-// to the renderer (its result is the caller's to judge later).
-void install(SourcePicture picture) {
+// Makes the picture the source and info its description, frees the earlier
+// picture and hands the new one to the renderer (its result is the caller's to
+// judge later). The one place where a load changes panorama_info and
+// source_pixels, so the two always belong to the same picture.
+void install(SourcePicture picture, const PanoramaInfo& info) {
+  panorama_info = info;
   std::swap(source, picture);
   source_pixels = !source.indices.empty() ? static_cast<void*>(source.indices.data())
                   : !source.xrgb.empty()  ? static_cast<void*>(source.xrgb.data())
@@ -55,11 +63,15 @@
   return true;
 }
 
-// Converts count RGB pixels (stride 3 or 4) for the display depth and makes
-// them the source picture. The new picture is complete before the old one is
-// let go, so the renderer never holds a freed picture. 0 after "Out of
-// memory", kLoadFatal when that came from the quantiser.
-int install_rgb(const uint8_t* rgb, int64_t count, int stride, int32_t depth, uint8_t* palette) {
+// Converts the RGB pixels (stride 3 or 4) of the picture info describes for its
+// load_depth and makes them the source picture. The new picture is complete
+// before the old one is let go, so the renderer never holds a freed picture.
+// 0 after "Out of memory", kLoadFatal when that came from the quantiser; the
+// palette is untouched then (the quantiser writes it only when it succeeds).
+int install_rgb(const PanoramaInfo& info, const uint8_t* rgb, int stride,
+                const LoadSettings& settings, uint8_t* palette) {
+  const int64_t count = int64_t{info.width} * info.height;
+  const int32_t depth = load_depth(settings, info);
   SourcePicture picture;
   if (!allocate(&picture, depth, count)) return 0;
   if (depth == 8) {
@@ -69,17 +81,42 @@
   } else {
     convert_to_555(rgb, count, stride, picture.words.data());
   }
-  install(std::move(picture));
+  install(std::move(picture), info);
   return 1;
 }
 
+constexpr size_t kPaletteBytes = 768;  // 256 red, 256 green, 256 blue
+
+// The same for a picture of palette indices that brings its own colours:
+// file_palette is copied to the caller's palette when the picture is installed,
+// not before. 0 after "Out of memory", with palette untouched.
+int install_indices(const PanoramaInfo& info, std::vector<uint8_t> indices,
+                    const uint8_t* file_palette, const LoadSettings& settings, uint8_t* palette) {
+  const int64_t count = static_cast<int64_t>(indices.size());
+  const int32_t depth = load_depth(settings, info);
+  SourcePicture picture;
+  if (depth == 8) {
+    picture.indices = std::move(indices);  // the file's indices are the source as they stand
+  } else {
+    if (!allocate(&picture, depth, count)) return 0;
+    if (depth == 32) {
+      convert_indices_to_xrgb(indices.data(), count, file_palette, picture.xrgb.data());
+    } else {
+      convert_indices_to_555(indices.data(), count, file_palette, picture.words.data());
+    }
+  }
+  std::memcpy(palette, file_palette, kPaletteBytes);
+  install(std::move(picture), info);
+  return 1;
+}
+
 using RgbReader = int (*)(const char*, PanoramaInfo*, std::vector<uint8_t>*);
 
 int load_rgb(RgbReader read, const char* path, const LoadSettings& settings, uint8_t* palette) {
+  PanoramaInfo info;  // the reader writes it even when it fails part-way
   std::vector<uint8_t> rgb;
-  if (!read(path, &panorama_info, &rgb)) return 0;
-  return install_rgb(rgb.data(), int64_t{panorama_info.width} * panorama_info.height, 3,
-                     load_depth(settings, panorama_info), palette);
+  if (!read(path, &info, &rgb)) return 0;
+  return install_rgb(info, rgb.data(), 3, settings, palette);
 }
 
 }  // namespace
@@ -102,25 +139,14 @@
 }
 
 int load_zrx(const char* path, const LoadSettings& settings, uint8_t* palette) {
-  SourcePicture picture;
-  if (!zrx_read(path, &panorama_info, palette, &picture.indices)) return 0;
-  const int32_t depth = load_depth(settings, panorama_info);
-  if (depth == 8) {
-    install(std::move(picture));  // the file's indices are the source as they stand
-    return 1;
-  }
-  const std::vector<uint8_t> indices = std::move(picture.indices);
-  picture = SourcePicture();
-  if (!allocate(&picture, depth, static_cast<int64_t>(indices.size()))) return 0;
-  if (depth == 32) {
-    convert_indices_to_xrgb(indices.data(), static_cast<int64_t>(indices.size()), palette,
-                            picture.xrgb.data());
-  } else {
-    convert_indices_to_555(indices.data(), static_cast<int64_t>(indices.size()), palette,
-                           picture.words.data());
-  }
-  install(std::move(picture));
-  return 1;
+  // The reader writes the description and the palette even when a later step
+  // fails, so both are copies until the picture is installed.
+  PanoramaInfo info;
+  uint8_t file_palette[kPaletteBytes];
+  std::memcpy(file_palette, palette, kPaletteBytes);
+  std::vector<uint8_t> indices;
+  if (!zrx_read(path, &info, file_palette, &indices)) return 0;
+  return install_indices(info, std::move(indices), file_palette, settings, palette);
 }
 
 int load_mov(const char* path, const LoadSettings& settings, uint8_t* palette) {
@@ -141,18 +167,19 @@
         width, height, path, kMaxPictureSide);
     return 0;
   }
-  panorama_info.height = height;
-  panorama_info.width = width;
-  panorama_info.cylinder = 1;
-  panorama_info.viewdir[0] = 0;
-  panorama_info.viewdir[1] = 0;
-  panorama_info.viewdir[2] = 1.0f;
+  // The fields not set here keep the values of the picture installed before.
+  PanoramaInfo info = panorama_info;
+  info.height = height;
+  info.width = width;
+  info.cylinder = 1;
+  info.viewdir[0] = 0;
+  info.viewdir[1] = 0;
+  info.viewdir[2] = 1.0f;
   // A movie has no header: nothing of an earlier picture's projection stays.
-  panorama_info.equirectangular = 0;
-  panorama_info.full_width = panorama_info.full_height = 0;
-  panorama_info.crop_left = panorama_info.crop_top = 0;
-  return install_rgb(rgb0.data(), int64_t{width} * height, 4, load_depth(settings, panorama_info),
-                     palette);
+  info.equirectangular = 0;
+  info.full_width = info.full_height = 0;
+  info.crop_left = info.crop_top = 0;
+  return install_rgb(info, rgb0.data(), 4, settings, palette);
 }
 
 namespace {
@@ -207,21 +234,20 @@
     return 0;
   }
   // A photo has no header: every field but its size and projection is the default.
-  panorama_info = PanoramaInfo{};
-  panorama_info.width = photo.width;
-  panorama_info.height = photo.height;
-  panorama_info.equirectangular = 1;
-  panorama_info.full_width = description.full_width;
-  panorama_info.full_height = description.full_height;
-  panorama_info.crop_left = description.crop_left;
-  panorama_info.crop_top = description.crop_top;
+  PanoramaInfo info;
+  info.width = photo.width;
+  info.height = photo.height;
+  info.equirectangular = 1;
+  info.full_width = description.full_width;
+  info.full_height = description.full_height;
+  info.crop_left = description.crop_left;
+  info.crop_top = description.crop_top;
   if (description.has_start_view) {
     start->pan = description.pan;
     start->tilt = description.tilt;
     start->hfov = description.hfov;
   }
-  const int64_t count = int64_t{photo.width} * photo.height;
-  return install_rgb(photo.pixels.data(), count, 3, load_depth(settings, panorama_info), palette);
+  return install_rgb(info, photo.pixels.data(), 3, settings, palette);
 }
 
 int load_panorama(const char* path, const LoadSettings& settings, uint8_t* palette,
